The boss tests do not tie the boss's health to the behaviour it picks. The health test checks the whole percentage and the near-player case, but no decision taken with the player far away, and its near-player check runs on whatever decision tables the monster ships with. The band test leaves out health just above the 30 and 60 bands and checks a drawn state at one health value. Please cover the band edges, the states drawn from them, the AI's own choice by health, including a body without maximum health, and a time-out after the boss has lost health.

The gap sits between two things that are each tested separately. TheTableIsChosenByRemainingHealth checks that BossDecisions::TableFor finds the right band, and DecisionsUseTheHealthPercentageUnlessThePlayerIsNear checks that BossHealthPercent gives 37 for 37.9 out of 100. The step that joins them, ChooseNextState with the player out of reach, is not checked in that health test, although its comment says that the percentage picks the band. If the AI passed a wrong percentage to the tables, those assertions would still hold.

The near-player check is also weaker than it looks. It expects BossState::Default thirty times in a row, but the test does not set the decision tables, so it uses the ones in the monster's record. If the band for 37 % in that record happens to give mostly Default, the loop can pass without the near rule doing anything. I want tables in which Default does not occur, because then a Default answer can come from the near rule and not from a draw.

For that I add a helper, SingleStateBands, beside Table. It returns three bands with one certain state each: 37 gives Rage, 38 gives SpecialAbility and 100 gives RoamingAround. A single positive weight makes every draw predictable, so I need neither a seed nor a statistical tolerance. The bands 37 and 38 are neighbours on purpose. Health of 37.9 out of 100 must drop its fraction and land on Rage, whereas rounding to the nearest whole number would give 38 and SpecialAbility. Tuning the shipped tables' weights inside the test would be an alternative, but it would tie the expectations to authored data that may change.

In the health test I put these bands into the boss's record and then walk through three health values before the player moves close. With hpMax at 100, 90.5 should give RoamingAround, 38.5 should give SpecialAbility and 37.9 should give Rage. Today the test sets 37.9 and reads back 37, and no state follows from it. I use 38.5 and not 38 because dividing and multiplying in float could leave a value slightly below 38, and truncation would then turn it into 37. The loop ends on 37.9, so the existing percentage check and the near-player loop run with the same health as before.

A body without maximum health is the edge case at the other end. The test confirms that its percentage is 0 and that the message is logged once, but not that a decision follows from that 0. I move the player 20 units away and expect Rage, the state of the lowest band. This goes before the log count, so the same count also confirms that taking a decision does not log the message again.

For the table test I keep the seven existing pairs and add 30, 31, 61 and 100. With bands at 30, 60 and 100, health 31 must go to 60 and health 61 must go to 100. A look-up that is off by one on the upper side would return 60 for 61, and the present pairs, which jump from 60 to 75, would not notice. The drawn state is checked today at 45, where Rage is expected. I extend that to both sides of the two inner edges and to -20 and 130, so that GetDecision is held to the same band as TableFor.

Finally, the choice has to be taken again at each time-out and not remembered from an earlier one. A separate test shortens actionTimeoutPeriod to 2 seconds and starts the boss at 90.5, so the first time-out leaves it in RoamingAround. The health then falls to 20.5, and after the second time-out the state must be Rage. I wait 2.1 and then 2.2 seconds, which leaves some room for frame rounding and still ends well before a third time-out. If rage ended early, the next draw from the same band would be Rage again, so the check does not depend on how long rage lasts.

The monster record is shared between users of the asset, so writing tables into it could affect other tests. The fixture's TearDown clears the asset cache for this reason, and the time-out test for unfinished actions already relies on that. I repeat the short comment where the record is changed. No production code has to change, and the existing expectations all stay.

@@ -12,6 +12,13 @@
 
 namespace {
 BossDecisionTable Table(int percent, std::vector<BossDecision> decisions) { return {percent, std::move(decisions)}; }
+
+// One certain state per health band, none of them Default: a decision tells which band it came from.
+// The bands 37 and 38 are neighbours, so a percentage rounded up lands in the wrong one.
+std::vector<BossDecisionTable> SingleStateBands() {
+    return {Table(37, {{BossState::Rage, 1}}), Table(38, {{BossState::SpecialAbility, 1}}),
+            Table(100, {{BossState::RoamingAround, 1}})};
+}
 
 class BossTest : public EnemyFixture {
 public:
@@ -33,10 +40,16 @@
     BossSettings settings;
     settings.decisions = {Table(30, {{BossState::SpecialAbility, 1}}), Table(100, {{BossState::Default, 1}}),
                           Table(60, {{BossState::Rage, 1}})};
-    const std::pair<int, int> cases[] = {{75, 100}, {60, 60}, {45, 60}, {10, 30}, {0, 30}, {-20, 30}, {130, 100}};
+    const std::pair<int, int> cases[] = {{75, 100}, {60, 60}, {45, 60}, {10, 30}, {0, 30}, {-20, 30}, {130, 100},
+                                         {30, 30}, {31, 60}, {61, 100}, {100, 100}};
     for (const auto& [health, band] : cases)
         EXPECT_EQ(BossDecisions::TableFor(settings, health)->percentHP, band) << "health " << health;
-    EXPECT_EQ(BossDecisions::GetDecision(settings, 45), BossState::Rage);
+    // The draw takes its state from that same band.
+    const std::pair<int, BossState> draws[] = {{-20, BossState::SpecialAbility}, {30, BossState::SpecialAbility},
+                                               {31, BossState::Rage}, {45, BossState::Rage}, {60, BossState::Rage},
+                                               {61, BossState::Default}, {130, BossState::Default}};
+    for (const auto& [health, state] : draws)
+        EXPECT_EQ(BossDecisions::GetDecision(settings, health), state) << "health " << health;
 
     BossSettings high;
     high.decisions = {Table(50, {{BossState::Rage, 1}}), Table(80, {{BossState::Default, 1}})};
@@ -196,8 +209,15 @@
     MakeManager({0, 0, 30});
     Frame();
     PlayerColliderScript* boss = BossManager::ActiveBoss();
+    boss->settings.get()->bossSettings.decisions = SingleStateBands(); // the shared record; TearDown reloads it
     boss->hpMax = 100.0f;
-    boss->hpAmount = 37.9f;
+    struct Case { float hp; BossState state; };
+    // The last health, 37.9, stays for the checks below.
+    for (const Case c : {Case{90.5f, BossState::RoamingAround}, Case{38.5f, BossState::SpecialAbility},
+                         Case{37.9f, BossState::Rage}}) {
+        boss->hpAmount = c.hp;
+        EXPECT_EQ(ai->ChooseNextState(), c.state) << "health " << c.hp;
+    }
     EXPECT_EQ(ai->BossHealthPercent(), 37);
     player->gameObject()->transform().SetPosition(boss->transform().position() + glm::vec3(0, 0, 1.5f));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(ai->ChooseNextState(), BossState::Default);
@@ -205,7 +225,28 @@
     boss->hpMax = 0.0f;
     EXPECT_EQ(ai->BossHealthPercent(), 0);
     EXPECT_EQ(ai->BossHealthPercent(), 0);
+    player->gameObject()->transform().SetPosition(boss->transform().position() + glm::vec3(0, 0, 20.0f));
+    EXPECT_EQ(ai->ChooseNextState(), BossState::Rage); // 0 %: the lowest band
     EXPECT_EQ(log.Count("Boss Boss_Kong has no maximum health; its decisions take 0 %"), 1);
+}
+
+// Each state time-out decides by the health of its own moment: a boss that lost health since the
+// last one takes the lower band's state.
+TEST_F(BossTest, EachTimeoutDecidesByTheHealthOfItsMoment) {
+    MakePlayer();
+    MakeManager({0, 0, 40});
+    ai->actionTimeoutPeriod = 2.0f;
+    Frame();
+    PlayerColliderScript* boss = BossManager::ActiveBoss();
+    ASSERT_NE(boss, nullptr);
+    boss->settings.get()->bossSettings.decisions = SingleStateBands(); // the shared record; TearDown reloads it
+    boss->hpMax = 100.0f;
+    boss->hpAmount = 90.5f;
+    RunFor(2.1);
+    EXPECT_EQ(ai->state(), BossState::RoamingAround);
+    boss->hpAmount = 20.5f;
+    RunFor(2.2);
+    EXPECT_EQ(ai->state(), BossState::Rage);
 }
 
 // An action that never reports its end (here a laser bot, which withdraws by itself, if ever) is
